When a check in the distinct-lines tests fails, the output is hard to act on. A wrong number of rows shows only the two counts, not which line was missed or recorded twice. In the test that loops over cases, it also stops the test, so later cases go unchecked. In the test of consecutive plans, a wrong plan or share count is marked only by a bare row number. Failures should show the rows the scan recorded wherever the count is wrong, and name the value and row at fault. A wrong count in one case should leave later cases checked. Every existing check must stay.

Both tests compare the table that `list_distinct_lines` fills with expected values, and the comparisons themselves are sound. The weakness is in what a failure reports. The count check in the case loop is an `ASSERT_EQ` of `scan.n` against `c.rows.size()`, and the only text it adds is `c.what`. A reader learns that the scan gave, say, two rows instead of three, but not which line is missing. That is the first thing one needs to know, because a missing line and a wrongly merged run look the same when only the count is shown.

The same `ASSERT_EQ` has a second effect. It returns from the test body, so a wrong count in one case hides the result of each case after it. The cases are independent, since each one builds its own `Design` and `LineScan`. Knowing whether one case fails or several do is useful evidence about the cause, and the present control flow discards it.

The return does protect something, though. The loop over the rows reads `linelist` for each expected row, so going on after a wrong count would compare rows that were never recorded and produce a string of secondary failures. I therefore turn the assertion into `EXPECT_EQ` and follow it with a `continue` when the counts differ. The failure is still recorded, the row comparisons of that case are still skipped, and the next case runs.

For the content of the message I want the expected and the recorded rows in the same form, so that they can be compared by eye. One small function formats a row as plan, level, order, share count and path. Two others list the rows of a case and the rows of the scan with it. The recorded path comes from `scan.frompath`, which holds the path number directly, whereas column 7 of `linelist` holds that number plus 10. Printing the number without the offset keeps the two lists directly comparable.

Take the case whose only path is `{3, 1, 1, 2, 1, 3, 1, 0, 0}`, with expected rows at levels 1, 2 and 3, and suppose the scan lost the level-3 line. Today the output shows 2 against 3 and the name of the case. With the new text, the expected list has a third entry reading "plan 1, level 3, order 1, share count 1, path 1", and the list of rows found ends after level 2. The lost line can be read off without starting a debugger.

The seven row checks each repeat `c.what` and the row number, yet a reader still has to know what column 4 or column 7 of `linelist` means. I move the shared context into `SCOPED_TRACE`, one for the case and one for the row with its full expected content, and let each check say only which value it compares. For the third row above, the trace reads "row 3, expected plan 1, level 3, order 1, share count 1, path 1". I prefer this to longer text on each check, because the context is then written once and cannot drift between the seven lines. The case trace also covers the count check, so that message no longer needs `c.what`.

The test of consecutive plans has no case names, and its row checks add only `n`. Suppose row 5, the second row of plan 2, had a share count of 2 instead of 1. The present output gives the two values and a lone "5". The new message says "share count of row 5" and lists the recorded rows, which shows at once whether plan 2 took over something from a neighbouring plan. Here the count check stays an `ASSERT_EQ`: no independent cases follow it, and the loop runs to `scan.n` while indexing the seven-element `plan` and `share` arrays, so going on with a larger count would read past their ends.

Building a message must not cause a failure of its own. Table access is bounds-checked and throws, so the listing of recorded rows stops at `kMaxLines` even if `scan.n` were larger, and a count of zero simply gives an empty list. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the lists cost nothing on a passing run. The traces are built on each pass, but for this handful of short rows that does not matter.

No expected value changes, and each comparison made today is still made, so the tests pass or fail under the same conditions as before. The new functions need `std::min`, `std::ostringstream` and `std::string`, and I include their headers here instead of relying on the fixture header to bring them in. The formatting functions need no test of their own, since they only feed failure messages. Changing one expected row locally is enough to check how the output reads.

@@ -1,5 +1,8 @@
 // The distinct lines of a plan: runs of consecutive paths through the same line share one row.
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "lines_fixture.h"
 
@@ -27,6 +30,34 @@
     }
 }
 
+// A row as the failure messages show it.
+std::string row_text(int plan, int level, int order, int share, int path) {
+    std::ostringstream out;
+    out << "plan " << plan << ", level " << level << ", order " << order << ", share count " << share
+        << ", path " << path;
+    return out.str();
+}
+
+// The rows a case expects of plan 1, one to a line, to follow a failure message.
+std::string rows_expected(const std::vector<Row>& rows) {
+    std::ostringstream out;
+    out << "\nrows expected:";
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        out << "\n  " << n + 1 << ": " << row_text(1, rows[n][0], rows[n][1], rows[n][2], rows[n][3]);
+    return out.str();
+}
+
+// The rows the scan has recorded, in the same form.
+std::string rows_found(const Design& d, const LineScan& scan) {
+    std::ostringstream out;
+    out << "\nrows found:";
+    for (int n = 1; n <= std::min(scan.n, kMaxLines); ++n)
+        out << "\n  " << n << ": "
+            << row_text(d.linelist(n, 1), d.linelist(n, 2), d.linelist(n, 3), d.linelist(n, 4),
+                        scan.frompath[static_cast<std::size_t>(n)]);
+    return out.str();
+}
+
 TEST(DistinctLines, ShareCountsAndTheRowsTheyGive) {
     const Case cases[] = {
         {"shared, then different",
@@ -43,22 +74,26 @@
          {{1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Design d;
         d.nplans = 1;
         load_plan(d, 1, c.paths);
         LineScan scan;
         list_distinct_lines(d, 1, scan);
-        ASSERT_EQ(scan.n, static_cast<int>(c.rows.size())) << c.what;
+        const int nrows = static_cast<int>(c.rows.size());
+        EXPECT_EQ(scan.n, nrows) << "number of rows" << rows_expected(c.rows) << rows_found(d, scan);
+        if (scan.n != nrows) continue;  // a wrong count ends this case only
         for (std::size_t n = 1; n <= c.rows.size(); ++n) {
             const Row& r = c.rows[n - 1];
             const int k = static_cast<int>(n);
-            EXPECT_EQ(d.linelist(k, 1), 1) << c.what << " row " << n;
-            EXPECT_EQ(d.linelist(k, 2), r[0]) << c.what << " row " << n;
-            EXPECT_EQ(d.linelist(k, 3), r[1]) << c.what << " row " << n;
-            EXPECT_EQ(d.linelist(k, 4), r[2]) << c.what << " row " << n;
-            EXPECT_EQ(d.linelist(k, 7), 10 + r[3]) << c.what << " row " << n;
-            EXPECT_EQ(d.linelist(k, 5), c.paths[static_cast<std::size_t>(r[3] - 1)][0]) << c.what << " row " << n;
-            EXPECT_EQ(scan.frompath[n], r[3]) << c.what << " row " << n;
+            SCOPED_TRACE("row " + std::to_string(n) + ", expected " + row_text(1, r[0], r[1], r[2], r[3]));
+            EXPECT_EQ(d.linelist(k, 1), 1) << "plan";
+            EXPECT_EQ(d.linelist(k, 2), r[0]) << "level";
+            EXPECT_EQ(d.linelist(k, 3), r[1]) << "order";
+            EXPECT_EQ(d.linelist(k, 4), r[2]) << "share count";
+            EXPECT_EQ(d.linelist(k, 7), 10 + r[3]) << "anchrib of the recorded path";
+            EXPECT_EQ(d.linelist(k, 5), c.paths[static_cast<std::size_t>(r[3] - 1)][0]) << "levels of the recorded path";
+            EXPECT_EQ(scan.frompath[n], r[3]) << "recorded path";
         }
     }
 }
@@ -72,12 +107,12 @@
     load_plan(d, 3, {{2, 1, 1, 2, 1, 0, 0, 0, 0}, {2, 1, 1, 2, 1, 0, 0, 0, 0}});
     LineScan scan;
     for (int p = 1; p <= 3; ++p) list_distinct_lines(d, p, scan);
-    ASSERT_EQ(scan.n, 3 + 2 + 2);
+    ASSERT_EQ(scan.n, 3 + 2 + 2) << "number of rows" << rows_found(d, scan);
     const int plan[] = {1, 1, 1, 2, 2, 3, 3};
     const int share[] = {2, 1, 1, 1, 1, 2, 2};
     for (int n = 1; n <= scan.n; ++n) {
-        EXPECT_EQ(d.linelist(n, 1), plan[n - 1]) << n;
-        EXPECT_EQ(d.linelist(n, 4), share[n - 1]) << n;
+        EXPECT_EQ(d.linelist(n, 1), plan[n - 1]) << "plan of row " << n << rows_found(d, scan);
+        EXPECT_EQ(d.linelist(n, 4), share[n - 1]) << "share count of row " << n << rows_found(d, scan);
     }
 }
 
